The tests that run a real modal file dialog cover only saving, so nothing checks what a user gets back from a running open dialog. Please cover opening too: the load command's dialog should return the proposed path whether or not that file exists yet, an open request with default prompts should return an existing file, and cancelling should return nothing even when the file exists.

The opening comment says that the last test runs real modal dialogs, and the run that closes that test passes `FileDialogKind::Save` and expects `std::nullopt` after a rejection. No test runs a dialog with `FileDialogKind::Open`. That is a real gap, because `run_file_dialog` takes the kind as a parameter and promises the chosen path, or `nullopt` on cancel, for both kinds. An open dialog can also refuse a name that a save dialog would accept, so the save result says little about opening.

The interesting input is a name with no file behind it. The load command has its own message for a missing file, so its dialog has to let such a name through. Inspecting a hidden dialog can show which file mode is set, but not that accepting the dialog really ends it with a path. I therefore take the request from the load command itself through `FileWorld` and `request_of`, instead of writing a similar one by hand. If the command later asks for different prompts, the test follows it. The command is run once, and the recorded request is then used for several dialogs.

In an empty temporary folder, accepting the proposed `NONAME.BIN` should give that folder's path joined with `NONAME.BIN`. Once an empty file of that name exists, the same request should give the same path. At present neither input is run at all. The third run uses a request that leaves `prompt_create` and `prompt_overwrite` at their default of false, and here the file must exist, so I run it only after creating the file. Finally, rejecting the load command's dialog should give `std::nullopt`. I put this run last on purpose: the file is there by then, so a result taken from the proposed name instead of the user's answer would show up as a wrong path.

I leave out accepting a missing name with the default prompts. Qt probably answers that with a warning box of its own, which is a second modal loop inside `accept()`, and the queued answer would not close it. The same property means that a regression in the first run would probably block the test rather than fail it cleanly. The existing approach of queueing an answer already carries that risk, and a timeout helper would be a separate concern. The proposed name comes from the request in every run, so the answers only accept or reject and do not depend on typing into a visible dialog.

The new case is a separate test, because it needs a `FileWorld` and a file on disk, and a failure should name the direction that broke. Creating the file needs `QFile`, so I include its header directly. The opening comment speaks of one last test running modal dialogs, which has to become two. Only test code changes, and the existing save expectations stay as they are.

@@ -2,12 +2,13 @@
  * Checks how a file dialog request becomes a configured QFileDialog, and what running such a
  * dialog returns. The file commands run against a scripted host that cancels, so the request they
  * leave there can be passed to build_file_dialog and the hidden dialog inspected. Filter
- * translation is tested on plain strings. The last test runs real modal dialogs, which block, so
- * each answer is queued before its run_file_dialog call.
+ * translation is tested on plain strings. The last two tests run real modal dialogs, which block,
+ * so each answer is queued before its run_file_dialog call.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -222,5 +223,37 @@
     EXPECT_EQ(run_file_dialog(request, FileDialogKind::Save), std::nullopt);
 }
 
+TEST(QtFileDialogs, RunningTheOpenDialogAnswersNewAndExistingNames)
+{
+    FileWorld w;
+    ASSERT_TRUE(w.folder.isValid());
+    const core::FileDialogRequest load = w.request_of([&] { w.file.load_command(); });
+    const std::string proposed = w.folder.filePath("NONAME.BIN").toStdString();
+    const auto accept = [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); };
+
+    // The folder is still empty. The load command has its own message for a missing file, so the
+    // dialog must hand the name back instead of refusing it.
+    answer_dialog(accept);
+    EXPECT_EQ(run_file_dialog(load, FileDialogKind::Open), proposed);
+
+    QFile file(w.folder.filePath("NONAME.BIN"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answer_dialog(accept);
+    EXPECT_EQ(run_file_dialog(load, FileDialogKind::Open), proposed);
+
+    // With the prompts at their defaults the file has to exist, which it does by now.
+    const core::FileDialogRequest plain{.title = "Titel",
+                                        .file_name = "NONAME.BIN",
+                                        .filter = std::string(files::binary_filter),
+                                        .directory = w.folder.path().toStdString()};
+    answer_dialog(accept);
+    EXPECT_EQ(run_file_dialog(plain, FileDialogKind::Open), proposed);
+
+    // Cancelling answers nothing, although the proposed file could be opened.
+    answer_dialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(run_file_dialog(load, FileDialogKind::Open), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brennix::ui
